The tests that hold the manuals to each program's `--help` can miss options. When a help line gives several names joined by commas, such as `--help, --version`, only the first name is taken, with the comma still attached, so the lookup uses a wrong name and the second option goes unchecked. The README test also passes when no option at all could be read from the editor's help. Please have each name in such a list checked, and have the README test fail when there is nothing to check. The code that reads the help, the man page and the README table should be tested on small sample texts too.

The loop in `options_in_help` takes one name from each line of the help. It finds the first character that is not a space, skips the line if that character is in column 0 or is not the start of `--`, and inserts the text up to the next space or equals sign. That is right for a line such as `  --beta N` or `  --gamma=W,H`, where one name is followed by its value or its description.

It goes wrong when a line gives two names for related options. For `  --help, --version  print and end`, `start` is 2 and the first space or equals sign comes after the comma, so the set receives the single string `--help,`. The comma has become part of the name, and `--version` is never seen. The check then looks for an option that does not exist, while a real one can go undocumented without any complaint.

This form is worth handling because the README side already expects it: a table row may name two options of the same meaning in one cell. A help text that groups them in the same way is a natural next step for a maintainer. The failure they would get today talks about `--help,` and gives no hint that `--version` was skipped.

The second weakness is in the README test. It iterates directly over the result of `options_in_help("morlevan")`, and a range-for over an empty set does nothing. `read_file` returns an empty string when a file cannot be read, and a help text without indented option lines gives an empty set as well. The exit code expectation catches a program that fails, but a program that ends with 0 and lists nothing readable leaves the README test green with no option compared.

I separate the parsing from the running of the program. `options_named` takes the help text and returns the set, and `options_in_help` still starts the program, checks its exit code, reads the file, removes it and then hands the text over. The split is what makes the parsing testable: a sample string can show the comma case, whereas the real help text says whatever the programs print at the moment.

Inside `options_named`, the name now ends at a space, an equals sign or a comma. The loop goes on along the line only when the character that ended the name is a comma and the next text after any spaces starts with `--` again. For the example above, the result becomes `--help` and `--version`. For `  --gamma=W,H    three` it is `--gamma` under both the present and the new lines, because the equals sign comes first and the comma in the value is never reached.

Simply collecting every `--` word on the line would be shorter, but it would be wrong. Descriptions often mention other options, as in `  --beta N       two, as --other does`, and such a mention is not a listing. Continuing only from a comma directly after a name keeps descriptions out. A line like `  --size, or a default` gives `--size` and then stops, since `or` does not start with two dashes.

The end of the line needs some care. A name that runs to the end leaves `end` at `npos`, so `substr` takes the rest of the line, as it does today, and the loop breaks before indexing `line[end]`. A trailing comma makes the next `find_first_not_of` return `npos`, which ends the `while`. An empty line gives `npos` at once and never enters the loop. Lines in column 0 are still skipped, so a usage line is not read as a listing.

For the README test I read the set into a local variable and assert that it holds at least two names before going through it. I prefer an assertion in the test over one inside `options_in_help`, because a fatal assertion cannot be used in a function that returns a value. The man page test probably already sets the same bound for the same program, so this should hold with the help as it stands. The message follows the wording of a help that could not be read.

The two lookups, `page_describes` and `readme_row_names`, keep their behaviour. I do not make them accept more spellings, since that would weaken the comparison with the real documents. If a help line joins two names, each of them still needs its own match in the man page, which is the strict reading of the file's purpose. What they lack is a direct test: a lookup that answered yes too easily would make the main tests pass for the wrong reason.

So the samples should pin down refusals as well as matches. For the man page, `--help`, `--frames`, `--size` and `--full-screen` are found as bold terms, while `--frame` is not found merely because `--frames` is there, and neither a mention in running text nor an italic line counts. For the README, both names in `--help`, `--version` are found and `--frames` is found with its value, but `--quiet` is refused when it appears only in a sentence or in a description cell.

The help samples cover the values after a space and after an equals sign, the ignored usage line, column 0 and short option, and the two comma cases. Those last two fail under the present parsing rule, which would yield `--help,` and `--size,`. Finally, I extend the comment at the top of the file, so that a reader knows why tests on invented texts sit beside the ones that read the real manuals.

@@ -1,5 +1,7 @@
 // The manuals keep up with the programs: every option a program's --help
 // lists is described in its man page, and the editor's in the README too.
+// What reads the help, the page and the README is tested on samples first, so
+// that an option it overlooks does not pass for one that is described.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +32,24 @@
   return lines;
 }
 
-// The long options named at the start of a line of `program --help`.
+// The long options that the help text `help` lists: the name that starts an
+// indented line, and those joined to it by commas ("--help, --version").
+std::set<std::string> options_named(const std::string& help) {
+  std::set<std::string> options;
+  for (const std::string& line : lines_of(help)) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == 0) continue;
+    while (start != std::string::npos && line.compare(start, 2, "--") == 0) {
+      const std::size_t end = line.find_first_of(" =,", start);
+      options.insert(line.substr(start, end - start));
+      if (end == std::string::npos || line[end] != ',') break;
+      start = line.find_first_not_of(' ', end + 1);
+    }
+  }
+  return options;
+}
+
+// The long options that `program --help` lists.
 std::set<std::string> options_in_help(const std::string& program) {
   // Tests run side by side: the file is this process's own.
   const fs::path out =
@@ -40,13 +59,25 @@
   EXPECT_EQ(test_support::wait_for_exit(pid), 0) << program << " --help";
   const std::string help = test_support::read_file(out);
   fs::remove(out);
-  std::set<std::string> options;
-  for (const std::string& line : lines_of(help)) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == 0 || start == std::string::npos || line.compare(start, 2, "--") != 0) continue;
-    options.insert(line.substr(start, line.find_first_of(" =", start) - start));
-  }
-  return options;
+  return options_named(help);
+}
+
+TEST(HelpOptions, TheNameThatStartsAnIndentedLineIsReadWithoutItsValue) {
+  const std::set<std::string> expected = {"--alpha", "--beta", "--gamma"};
+  EXPECT_EQ(options_named("Usage: program [--other]\n"
+                          "--other\n"
+                          "  --alpha        one\n"
+                          "  --beta N       two, as --other does\n"
+                          "  --gamma=W,H    three\n"
+                          "  -o             four\n"),
+            expected);
+}
+
+TEST(HelpOptions, NamesJoinedByCommasAreEachRead) {
+  const std::set<std::string> expected = {"--help", "--version", "--size"};
+  EXPECT_EQ(options_named("  --help, --version  print and end\n"
+                          "  --size, or a default\n"),
+            expected);
 }
 
 // Whether `text` at `at` holds `word` followed by one of `ends` or its end.
@@ -65,6 +96,20 @@
     for (const char* macro : {".B ", ".BI ", ".BR "})
       if (line.starts_with(macro) && word_at(line, std::strlen(macro), roff, " \"")) return true;
   return false;
+}
+
+TEST(ManPageEntry, StartsItsLineWithTheWholeNameInBold) {
+  const std::string page =
+      ".B \\-\\-help\n"
+      ".BI \\-\\-frames \" N\"\n"
+      ".BR \\-\\-size \" W\"\n"
+      ".B \\-\\-full\\-screen\n"
+      "See \\-\\-quiet and\n"
+      ".I \\-\\-out\n";
+  for (const char* option : {"--help", "--frames", "--size", "--full-screen"})
+    EXPECT_TRUE(page_describes(page, option)) << option;
+  for (const char* option : {"--frame", "--full", "--quiet", "--out"})
+    EXPECT_FALSE(page_describes(page, option)) << option;
 }
 
 struct Manual {
@@ -109,10 +154,23 @@
   return false;
 }
 
+TEST(ReadmeRow, NamesTheOptionsOfItsFirstCell) {
+  const std::string readme =
+      "Use `--quiet` for less.\n"
+      "| `--help`, `--version` | print and end |\n"
+      "| `--frames N` | end after N frames, unless `--quiet` |\n";
+  for (const char* option : {"--help", "--version", "--frames"})
+    EXPECT_TRUE(readme_row_names(readme, option)) << option;
+  for (const char* option : {"--frame", "--quiet"})
+    EXPECT_FALSE(readme_row_names(readme, option)) << option;
+}
+
 TEST(Readme, EveryOptionOfTheEditorIsInItsTableOfOptions) {
+  const std::set<std::string> options = options_in_help("morlevan");
+  ASSERT_GE(options.size(), 2u) << "no options read from morlevan --help";
   const std::string readme = test_support::read_file(kSource / "README.md");
   ASSERT_FALSE(readme.empty());
-  for (const std::string& option : options_in_help("morlevan"))
+  for (const std::string& option : options)
     EXPECT_TRUE(readme_row_names(readme, option))
         << option << " has no row in the README's table of options";
 }
